The MIDI filter tests promise more than they check. The test that says a message matching two rules fires both in the set's order only counts the queue: it never runs the actions, and its shared recorder could not say which one ran. The normalised value a queued action receives is also unchecked. Make the recorded runs show which action ran, in what order and with what value, and check that for queued actions. Also cover one message that drives an immediate and a queued action together. Keep the existing checks at least as strict.

The test named `AMessageMatchingTwoRulesFiresBothInTheSetsOrder` makes two claims, that both rules fire and that they fire in the set's order. Its body supports neither. It sends `controller(21, 3)`, expects `queuedCount()` to be 2, and ends. The queue is never run, so no action executes, and a filter that queued the two matches in the opposite order would pass just as well.

Adding a `runQueued` call would not be enough. Both actions write into the same `calls` vector, but a `RecordingAction::Call` holds only the message, the value and the offset. Two runs caused by one message would therefore leave two identical entries, and the test still could not say which action came first. The missing information is the name of the action that ran.

The fixture has the opposite problem. It keeps `next_` and `prev_` as separate vectors, so the action is known from the vector, but the relative order of two runs in different vectors is lost. What I need is one sequence in which each entry carries its action's name. Name and order are then both available from the same record.

I could try to get this from `RecordingAction` by extending its `Call`, but that class belongs to the support header shared by the MIDI filter tests, and only this file needs the name. A small action class local to this file is the better place. `JournalAction` takes a name, a pointer to a vector of `JournalEntry` and an optional `onAudioThread` flag, just as `RecordingAction` does, and it appends the name, message, value and offset on each run.

With a journal in the fixture, `next_` and `prev_` have no further purpose. I replace them with a single `journal_`, and `registerCommands` registers both commands against it. Ownership is the same as before: the filter owns the actions, while the fixture owns the record. The checks on emptiness and size become slightly stricter, because a size of 1 now means one run by either command, not one run by `NextPreset` alone.

For the order test, I have to decide where the expected order comes from. Writing down that `NextPreset` precedes `PrevPreset`, or the reverse, would tie this test to the ranking of action names, which belongs to the mapping set. `setOf` sorts the set when it stores the channel and the transpose, so the order in which the test lists its mappings is not the answer either. I therefore read the expected names from `currentSet().mappings()`, the filter's own copy, and leave out `MidiPlay`, since no action is registered for it. If the set's sorting were wrong, this test would not notice, but that is the mapping set's concern. What it does pin down is that the filter follows the set.

Take `controller(21, 3)` through both versions. Today the message puts two entries in the queue, the count of 2 matches and the test is finished. In the new version the queue is then run and the journal must hold exactly two entries. Their names must equal the two expected names index by index, each message must be the one that was sent, and each value must be 3 divided by 127, about 0.0236. A reversed queue would fail at index 0.

The value deserves a check of its own, because the filter uses two divisors. A mapped action gets the message value divided by 127 for a 7-bit message, while an unmatched note's velocity reaches the engine divided by 128. The recorder has always stored the value for queued actions, but the assertions on `next_` look only at the message and the offset. A queued action that received the velocity scaling by mistake would go unnoticed.

The mapped note is the clearest example, because a note on is exactly the kind of message where the two scalings could be confused. For `noteOn(60, 100)` the present assertions accept any value in the record. The new one expects 100 / 127, about 0.7874, whereas the velocity scaling would give 0.78125. That gap is far larger than the tolerance of `EXPECT_FLOAT_EQ`, so the check separates the two reliably. The test also confirms that the single run belongs to `NextPreset`.

The test that fills the queue is a good place to check the value across a range. It already walks 101 entries and compares the message value with the index, so I add the name and the normalised value in the same loop. Entry 0 must give 0.0 and entry 100 must give 100 / 127. The size checks after the second `runQueued` and after `clearQueuedActions` stay at 101, now on the journal.

The remaining gap is the relation between the two kinds of action. An action can run at once, while the message is being handled, or wait for the message thread, and one message can match a rule of each kind. With names in a common journal this is easy to test. I register `NextPreset` as an immediate action and `PrevPreset` as a queued one, map both to controller 26 and send the value 127 at offset 11.

After `handle` the journal must hold one entry, `NextPreset`, with offset 11, and the queue must hold one action. After `runQueued` there must be a second entry, `PrevPreset`, with offset 0, because a queued action no longer has a place in the host block. Both values are 1.0, and the engine receives nothing, since a matched message is used up. This holds whichever of the two mappings comes first in the set, so the test does not depend on the ranking of names.

The replacement test needs some care. The new action has the same name as the old one, `PrevPreset`, so writing both to `journal_` would make them indistinguishable. I keep the separate `replacement` vector there, now made of `JournalEntry`, and require the fixture's journal to stay empty to the end. That covers everything the old checks on `next_` and `prev_` covered, and it still proves that the value 1 is lost and that only the value 2 reaches the new action.

Only the tests change, so nothing in the filter or the support header has to follow. `JournalAction` appends to a vector and may allocate, which is not suitable for a real audio action. It is harmless here, because `handle` calls the filter on the test's own thread under an audio role, and a vector keeps the recorder simple. The new expectations rest on the documented contract of the filter and its actions: the normalised value, the offset rule, and the split between immediate and queued runs.

@@ -14,8 +14,31 @@
 using test::mapping;
 using test::noteOff;
 using test::noteOn;
-using test::RecordingAction;
 using test::setOf;
+
+// One run of a JournalAction: which action ran, and what it was given.
+struct JournalEntry {
+    std::string name;
+    MidiMsg message;
+    float value;
+    unsigned offset;
+};
+
+// Appends each of its runs to a journal. Several actions can share one, so a test can tell which
+// of them ran and in which order.
+class JournalAction : public IMidiMappingAction {
+public:
+    JournalAction(const char* name, std::vector<JournalEntry>* journal, bool onAudioThread = false)
+        : IMidiMappingAction(onAudioThread), name_(name), journal_(journal) {}
+    const char* getName() const override { return name_; }
+    void execute(const MidiMsg& message, const MidiMappingActionData&, float value, unsigned offset) noexcept override {
+        journal_->push_back(JournalEntry{name_, message, value, offset});
+    }
+
+private:
+    const char* name_;
+    std::vector<JournalEntry>* journal_;
+};
 
 // Sends hand-made messages through one instance's mapping filter and checks what reaches the
 // recording engine, what waits for the message thread and what is dropped. A test registers
@@ -33,15 +56,14 @@
     // "NextPreset" and "PrevPreset" as recording, queued actions.
     void registerCommands() {
         // With onAudioThread left at false the filter queues these actions instead of running them
-        // inside handle. It owns them from here on, so the calls are recorded in the fixture's own
-        // vectors.
-        m_.registerAction(std::make_unique<RecordingAction>("NextPreset", &next_));
-        m_.registerAction(std::make_unique<RecordingAction>("PrevPreset", &prev_));
+        // inside handle. It owns them from here on, so the runs are recorded in the fixture's own
+        // journal, which both actions share.
+        m_.registerAction(std::make_unique<JournalAction>("NextPreset", &journal_));
+        m_.registerAction(std::make_unique<JournalAction>("PrevPreset", &journal_));
     }
 
     test::MidiInstance m_;
-    std::vector<RecordingAction::Call> next_;
-    std::vector<RecordingAction::Call> prev_;
+    std::vector<JournalEntry> journal_;
 };
 
 TEST_F(MidiFilter, SustainThroughMinimalisticReachesTheEngineWithItsChannelAndOffset) {
@@ -83,11 +105,14 @@
     EXPECT_EQ(m_.engine.last().type, kEngineEventNoteOff);
     EXPECT_EQ(m_.engine.last().note, 60);
     EXPECT_EQ(m_.engine.last().offset, 9);
-    EXPECT_TRUE(next_.empty());  // queued actions wait for the message thread
-    m_.runQueued();
-    ASSERT_EQ(next_.size(), 1u);
-    EXPECT_EQ(next_[0].offset, 0u);
-    EXPECT_EQ(next_[0].message, noteOn(60, 100));
+    EXPECT_TRUE(journal_.empty());  // queued actions wait for the message thread
+    m_.runQueued();
+    ASSERT_EQ(journal_.size(), 1u);
+    EXPECT_EQ(journal_[0].name, "NextPreset");
+    EXPECT_EQ(journal_[0].offset, 0u);
+    EXPECT_EQ(journal_[0].message, noteOn(60, 100));
+    // An action's value is divided by 127 even for a note, not by 128 like an engine velocity.
+    EXPECT_FLOAT_EQ(journal_[0].value, 100.0f / 127.0f);
 }
 
 TEST_F(MidiFilter, TransposeAndChannelFilterApplyToUnmatchedNotesOnly) {
@@ -164,25 +189,26 @@
     for (int i = 0; i < 102; ++i) m_.handle(controller(20, i % 128), static_cast<unsigned>(i));
     EXPECT_EQ(m_.engine.count, 0u);  // the lost one is used up too
     m_.runQueued();
-    ASSERT_EQ(next_.size(), 101u);
+    ASSERT_EQ(journal_.size(), 101u);
     for (int i = 0; i < 101; ++i) {
-        EXPECT_EQ(next_[static_cast<size_t>(i)].message.value, i);
-        EXPECT_EQ(next_[static_cast<size_t>(i)].offset, 0u);
-    }
-    m_.runQueued();
-    EXPECT_EQ(next_.size(), 101u);
+        const JournalEntry& entry = journal_[static_cast<size_t>(i)];
+        EXPECT_EQ(entry.name, "NextPreset");
+        EXPECT_EQ(entry.message.value, i);
+        EXPECT_FLOAT_EQ(entry.value, static_cast<float>(i) / 127.0f);
+        EXPECT_EQ(entry.offset, 0u);
+    }
+    m_.runQueued();
+    EXPECT_EQ(journal_.size(), 101u);
 
     // While MIDI learn is active the queue is cleared instead.
     m_.handle(controller(20, 1));
     m_.filter.clearQueuedActions();
     m_.runQueued();
-    EXPECT_EQ(next_.size(), 101u);
+    EXPECT_EQ(journal_.size(), 101u);
 }
 
 TEST_F(MidiFilter, AMessageMatchingTwoRulesFiresBothInTheSetsOrder) {
-    std::vector<RecordingAction::Call> calls;
-    m_.registerAction(std::make_unique<RecordingAction>("NextPreset", &calls));
-    m_.registerAction(std::make_unique<RecordingAction>("PrevPreset", &calls));
+    registerCommands();
     // The message is on channel 0, which the text calls Channel1, so it matches the rule for any
     // channel and the rule for that channel alone. A mapping whose action is not registered yields
     // no rule.
@@ -192,6 +218,40 @@
     EXPECT_EQ(m_.filter.ruleCount(), 2u);  // nothing is registered for MidiPlay
     m_.handle(controller(21, 3));
     EXPECT_EQ(m_.filter.queuedCount(), 2u);
+    m_.runQueued();
+
+    // A set sorts its mappings, so the expected order is read from the filter's copy of it and
+    // not from the list above.
+    std::vector<std::string> expected;
+    for (const MidiMapping& m : m_.filter.currentSet().mappings())
+        if (m.action.name != "MidiPlay") expected.push_back(m.action.name);
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(journal_.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(journal_[i].name, expected[i]);
+        EXPECT_EQ(journal_[i].message, controller(21, 3));
+        EXPECT_FLOAT_EQ(journal_[i].value, 3.0f / 127.0f);
+    }
+}
+
+TEST_F(MidiFilter, OneMessageRunsItsImmediateActionAtOnceAndItsQueuedActionLater) {
+    m_.registerAction(std::make_unique<JournalAction>("NextPreset", &journal_, true));
+    m_.registerAction(std::make_unique<JournalAction>("PrevPreset", &journal_));
+    m_.useSet(setOf({mapping("Controller 26", MidiMappingActionData::makeNamed("PrevPreset")),
+                     mapping("Controller 26", MidiMappingActionData::makeNamed("NextPreset"))}));
+    m_.handle(controller(26, 127), 11);
+    ASSERT_EQ(journal_.size(), 1u);
+    EXPECT_EQ(journal_[0].name, "NextPreset");
+    EXPECT_EQ(journal_[0].offset, 11u);  // its place in the host block
+    EXPECT_FLOAT_EQ(journal_[0].value, 1.0f);
+    EXPECT_EQ(m_.filter.queuedCount(), 1u);
+
+    m_.runQueued();
+    ASSERT_EQ(journal_.size(), 2u);
+    EXPECT_EQ(journal_[1].name, "PrevPreset");
+    EXPECT_EQ(journal_[1].offset, 0u);  // the block is over by then
+    EXPECT_FLOAT_EQ(journal_[1].value, 1.0f);
+    EXPECT_EQ(m_.engine.count, 0u);
 }
 
 TEST_F(MidiFilter, ARebuildOrANewRegistrationEmptiesTheQueue) {
@@ -201,19 +261,19 @@
     m_.useSet(setOf({mapping("Controller 23", MidiMappingActionData::makeNamed("PrevPreset"))}));
     EXPECT_EQ(m_.filter.queuedCount(), 0u);
     m_.runQueued();
-    EXPECT_TRUE(next_.empty());
-    EXPECT_TRUE(prev_.empty());
+    EXPECT_TRUE(journal_.empty());
 
     // A replaced action: the rules follow the new one at once.
     m_.handle(controller(23, 1));
-    std::vector<RecordingAction::Call> replacement;
+    // Both actions have the same name, so the new one gets a journal of its own.
+    std::vector<JournalEntry> replacement;
     // A name already in use passes to the new action. The message with value 1, queued for the old
     // one, is lost, and only value 2 arrives.
-    m_.registerAction(std::make_unique<RecordingAction>("PrevPreset", &replacement));
+    m_.registerAction(std::make_unique<JournalAction>("PrevPreset", &replacement));
     EXPECT_EQ(m_.filter.queuedCount(), 0u);
     m_.handle(controller(23, 2));
     m_.runQueued();
-    EXPECT_TRUE(prev_.empty());
+    EXPECT_TRUE(journal_.empty());
     ASSERT_EQ(replacement.size(), 1u);
     EXPECT_EQ(replacement[0].message.value, 2);
 }
